Where a gradation curve climbs or falls steeply, MP_UI_paintGradationsSpline draws it as a scatter of short dashes with grid or background showing between them, so the user cannot follow the curve exactly where its shape matters most. A steep stretch should appear as one unbroken line from the first sample to the last, in the usual curve colour for the chosen channel. The blue and orange marks for values below 0 and above 1 should stay confined to the picture edges. Curves that already look continuous must be drawn exactly as they are today.

MP_UI_paintGradationsSpline walks the curve in 3 * width samples, so each column gets three. Each sample turns its value d into a row m and paints three rows, m - 1 to m + 1, in the sample's column. Nothing relates one sample to the one before it. As long as neighbouring samples lie at most three rows apart, their dashes overlap or touch and the eye sees a line. Once they lie four or more rows apart, the rows in between are left untouched.

The comment above the loop already admits this: three samples per column leave smaller gaps where the curve is steep. Smaller is not none. Take height 200 and two consecutive samples with d = 0.25 and d = 0.5. The first gives m = 150 and paints rows 149 to 151; the second gives m = 100 and paints rows 99 to 101. Rows 102 to 148, 47 of them, keep whatever the grid or the caller put there.

This is easy to reach in practice, because the curve comes from control points and two of them can be placed close together. With width 100 and height 200, a curve that rises from 0 to 1 between x = 0.48 and x = 0.52 has about 12 samples for about 200 rows. Three rows per sample cover at most some 36 rows, so most of the rise is missing.

Taking more samples per column is the obvious alternative, but it only moves the threshold. Any fixed number can be beaten by a steeper curve, and every flat curve would pay for the additional spline evaluations. Joining each sample to its predecessor closes the gap at any slope and costs only the pixels that are really missing. So I keep the three samples and remember the previous sample's row in lastRow.

The join covers only the rows that neither dash reaches: from the smaller of lastRow and m plus 2 to the larger minus 2. With rows 150 and 100 that is 102 to 148, exactly the missing stretch. With rows 3 apart the range is empty, and with rows 4 apart it is a single row. That is what keeps flat curves identical: if no two neighbouring samples are more than 3 rows apart, the join writes nothing. I put the join in the current sample's column. When the step crosses into a new column, the joined run still touches the previous dash diagonally, so the line stays connected.

The colour of the join needs some thought. Using the current sample's colour would be wrong when a curve leaves the range. With height 200, d = 0.75 followed by d = 1.25 gives m = 50 and then m = 0, and the second sample is orange. Today rows 49 to 51 are grey, rows 0 and 1 are orange, and rows 2 to 48 are empty. Painting the whole join orange would claim that the curve is above 1 at rows that stand for values inside the range. Those rows therefore get the in-range colour, 52000 in all three channels before tinting, and the orange stays on rows 0 and 1.

The same argument protects the marks that are already there. Since m is limited to 0 to height - 1, a join starts at row 2 at the earliest and ends at height - 3 at the latest. Samples below 0 land on the last row and samples above 1 on row 0, so their dashes occupy only the two outermost rows at either edge. A join cannot overwrite them, even when several samples share a column.

The join must also carry the channel tint, otherwise a red curve would get grey bridges. For channelType 1 the in-range colour becomes 52000, 26000, 26000. The halving now sits in a switch inside the loop, so I move it into tintForChannel and use it both for the samples and, once before the loop, for the join colour. Writing a vertical run becomes columnRun, which both the dash and the join use. It skips rows outside the picture, whereas the present loop clamps them onto the edge row. The result is the same, because m itself is always a valid row and is painted anyway, even at height 1.

The first sample has no predecessor, so lastRow starts at -1 and the join waits until it holds a real row. The markers are still drawn after the curve at opacity 0.5, so a marker lying on a steep stretch now blends with the joined line instead of with the grid. That is a visible consequence, and the right one.

A test should use a steep curve on a black picture and check that every row in the middle of the rise, well away from the markers, holds at least one pixel of value 52000 in its red channel for channelType 0. A second case with channelType 1 should find the tinted colour there. A curve that overshoots 1 should show orange only in rows 0 and 1. Any existing test that compares whole pictures of a steep curve still has to be checked; gentle curves should give identical pixels.

@@ -66,6 +66,16 @@
         // in argbFloat.
         if (bright)
             c[ch] *= 1.9f;
+    }
+}
+
+// Paints rows `first` to `last` of column x in one colour. Rows outside the picture are skipped,
+// and a range with first > last writes nothing.
+inline void columnRun(unsigned short *picture, int height, int pitch, int x, int first, int last, int R, int G, int B)
+{
+    for (int y = std::max(first, 0); y <= std::min(last, height - 1); ++y) {
+        unsigned short *p = picture + (std::int64_t(y) * pitch + x) * 3;
+        p[0] = (unsigned short)R, p[1] = (unsigned short)G, p[2] = (unsigned short)B;
     }
 }
 
@@ -385,6 +395,21 @@
     });
 }
 
+namespace {
+
+// Halving the other two channels tints the gradation curve in the colour of its channel.
+inline void tintForChannel(int channelType, int &R, int &G, int &B)
+{
+    switch (channelType) {
+    case 1: case 5: G /= 2, B /= 2; break;
+    case 2: case 6: R /= 2, B /= 2; break;
+    case 3: case 7: R /= 2, G /= 2; break;
+    default: break;
+    }
+}
+
+} // namespace
+
 int MP_UI_paintGradationsSpline(unsigned short *picture, int width, int height, int pitch, const float *points,
                                 int channelType)
 {
@@ -395,7 +420,12 @@
     // The grid comes first so that the curve and its points lie on top of it.
     MP_UI_paintGrid(picture, width, height, pitch, 5);
     const float *q = points;
-    // Three samples per column leave smaller gaps where the curve is steep.
+    // Where the curve is steep, the rows between two samples are joined. They stand for values
+    // inside the range, so they get the in-range colour even next to a blue or orange sample.
+    int joinR = 52000, joinG = 52000, joinB = 52000;
+    tintForChannel(channelType, joinR, joinG, joinB);
+    int lastRow = -1; // row of the previous sample, -1 before the first one
+    // Three samples per column keep the joined runs short.
     for (int s = 0; s < 3 * width; ++s) {
         const int cx = MP_iclamp(s / 3, 0, width - 1);
         // `points` holds six x, y pairs, while the spline takes the six x values first and then
@@ -409,20 +439,17 @@
             R = 16000, G = 16000, B = 52000;
         else if (d > 1.0f)
             R = 52000, G = 22000, B = 16000;
-        // Halving the other two channels tints the curve in the colour of its channel.
-        switch (channelType) {
-        case 1: case 5: G /= 2, B /= 2; break;
-        case 2: case 6: R /= 2, B /= 2; break;
-        case 3: case 7: R /= 2, G /= 2; break;
-        default: break;
-        }
+        tintForChannel(channelType, R, G, B);
         // Rows count downwards, so the value is flipped: d = 0.25 at height 200 gives row 150.
         // Values outside the range run along the top or bottom edge.
         const int m = MP_iclamp(height - truncInt(MP_clamp(d, -2.0f, 3.0f) * float(height)), 0, height - 1);
-        for (int row = m - 1; row <= m + 1; ++row) {
-            unsigned short *p = picture + (std::int64_t(MP_iclamp(row, 0, height - 1)) * pitch + cx) * 3;
-            p[0] = (unsigned short)R, p[1] = (unsigned short)G, p[2] = (unsigned short)B;
-        }
+        // Each sample covers three rows, so only samples at least four rows apart leave something
+        // to join: rows 150 and 100 leave 102 to 148.
+        if (lastRow >= 0)
+            columnRun(picture, height, pitch, cx, std::min(lastRow, m) + 2, std::max(lastRow, m) - 2, joinR, joinG,
+                      joinB);
+        columnRun(picture, height, pitch, cx, m - 1, m + 1, R, G, B);
+        lastRow = m;
     }
     const int size = MP_UI_GetDisplayPointSize();
     for (int i = 0; i < 6; ++i)
